A volume load that fails leaves the global volume records contradicting each other. When the new file is refused, the previous volume's samples are already gone, but its size and reference picture still stand. When the OpenGL upload fails, the records describe the new volume as loaded, although its texture is not usable. The fatal notice stays on screen until someone dismisses it, and anything that reads the records meanwhile can trust a size with no samples behind it. After a failed load, the size, samples and reference picture should all be empty, and a failed upload should leave no texture behind. Error messages and successful loads stay as they are.

loadVolumeNamed writes its results straight into globals while it is still able to fail. It starts with volumeTexels.reset(), which makes room for the memory check, but it leaves volumeSize and referenceImage alone. Only after the file checks and the read have succeeded does it assign volumeSize = n and load the new picture, and the texture upload comes after that. So there are two windows in which the globals do not describe one volume: from the reset until the new size is assigned, and from that assignment until the upload is known to have worked.

It is tempting to say this cannot matter because every failure is fatal. However, fatalError shows a modal notice before it ends the process, and by default that is a QMessageBox. A modal box runs its own event loop, so the main window can probably still be repainted behind it. If painting or any other handler uses volumeSize to index volumeTexels, it goes through a null pointer, and the user gets a crash in place of the message and the exit status of 1. I still have to check which readers do that, but the records should not invite it. The tests also replace the notice and carry on after a fatal path, so they too can meet the leftover state.

Take a loaded volume with N = 64, followed by a load of a name whose file does not open. Today volumeTexels is null at the moment fatalError is called, while volumeSize is still 64, which promises 3 * 64^3 = 786432 bytes, and referenceImage is still the old picture. With the new lines volumeSize is 0, volumeTexels is null and referenceImage is a default Image, which is the state before any load. The message is the same, because the checks themselves do not change.

Now take a good file with N = 256 whose upload ends in GL_OUT_OF_MEMORY. Today volumeSize is 256, volumeTexels holds the samples and volumeTexture names a texture whose upload failed, so everything claims that the volume is loaded. The comment above the error check says that the model must not show black as if the volume were, yet the globals allow exactly that while the notice is up. With the new lines the size is 0, the samples and picture are empty, and volumeTexture is 0.

The fix is to clear the records together at the start and fill them together at the end. The samples are read into a local texels and the picture into a local Image, and all three records are assigned only after the upload error has been judged. The alternative is to leave the writes where they are and undo them before each fatalError. That would need the same cleanup on the file failure path and on the upload path, and a later check could easily forget it. With locals, a failure has nothing to undo except the texture.

Clearing at the start has to stay, even though keeping the old volume until the new one is ready would also be consistent. The memory check is meant to count the room the old samples held, and holding two volumes at once could refuse a file that loads today. Releasing the old picture at the same point only frees a little more.

The texture needs separate treatment, because its name is a global that successive loads reuse. On an upload error I delete it and set volumeTexture to 0, so the existing test for 0 generates a new name if another load follows. On a file failure I leave the texture alone: nothing has been uploaded into it, and that path can be reached without any GL call, which is worth preserving. Both upload messages keep their text, and GL_OUT_OF_MEMORY still gets its own.

The picture logic becomes simpler. A fresh local Image is already empty, so an unsafe name needs no else branch, and clear is a private member of Image anyway. A picture that fails to load leaves its record empty, so that case still ends with an empty referenceImage. Moving the two locals into the globals copies no samples or pixels, and std::move calls for the utility header.

A test should load a good volume, then make a second load fail with the notice replaced, and expect volumeSize 0, a null volumeTexels and an empty referenceImage. A second case should force an upload error and also expect volumeTexture to be 0. Loading the good volume again afterwards should fill all the records, which shows that a new texture name is generated. The present message expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include "systemmemory.h"
 #include "text.h"
 #include "volumefile.h"
+
+#include <utility>
 
 std::int32_t volumeSize = 0;
 std::unique_ptr<unsigned char[]> volumeTexels;
@@ -29,9 +31,14 @@
 
 void loadVolumeNamed(const std::string& name) {
     const std::string path = inputPath(name + ".vol");
-    // Every failure is fatal, so the previous volume's samples can go first: the memory check
-    // then counts the room they held.
+    // Every failure is fatal, so the previous volume can go first: the memory check then counts
+    // the room it held. Its size and picture go with its samples: the program can still read
+    // these records while the fatal notice is up, and must not find a size without samples.
+    volumeSize = 0;
     volumeTexels.reset();
+    referenceImage = Image();
+    // The new volume stays in locals until nothing can fail any more.
+    std::unique_ptr<unsigned char[]> texels;
     // Every check comes before the samples are read, in the order the converter's check
     // command repeats without the GL step.
     FileHandle file;
@@ -39,18 +46,17 @@
     std::string failure =
         checkVolumeFile(path.c_str(), glVolumeRefusal, availableMemory(), &file, &header);
     if (failure.empty())
-        failure = readVolumeSamples(file.get(), header.size, &volumeTexels, availableMemory());
+        failure = readVolumeSamples(file.get(), header.size, &texels, availableMemory());
     if (!failure.empty())
         fatalError(failure);
     file.reset();
     const std::int32_t n = header.size;
-    volumeSize = n;
 
-    // A name that leaves the input folder names no picture.
+    // A name that leaves the input folder names no picture: the record then stays empty, as it
+    // does when the load fails.
+    Image picture;
     if (isSafePictureName(header.name))
-        referenceImage.load(inputPath(header.name + ".png"));
-    else
-        referenceImage.clear();
+        picture.load(inputPath(header.name + ".png"));
 
     if (volumeTexture == 0)
         glGenTextures(1, &volumeTexture);
@@ -65,14 +71,23 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // Rows of 3 * N bytes are unpadded; this relies on the unpack alignment 1 set at start.
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, n, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 volumeTexels.get());
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, n, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.get());
     const GLenum uploadError = glGetError();
     glDisable(GL_TEXTURE_3D);
     // A driver that accepted the proxy can still fail the upload; the model must not show
     // black as if the volume were.
-    if (uploadError == GL_OUT_OF_MEMORY)
-        fatalError(volumeMessages::outOfMemory);
-    if (uploadError != GL_NO_ERROR)
+    if (uploadError != GL_NO_ERROR) {
+        // What a failed upload leaves in the texture is no volume, so the texture goes too; a
+        // later load would generate a new one.
+        glDeleteTextures(1, &volumeTexture);
+        volumeTexture = 0;
+        if (uploadError == GL_OUT_OF_MEMORY)
+            fatalError(volumeMessages::outOfMemory);
         fatalError("can't upload the volume: gl error 0x%04x", uploadError);
+    }
+
+    // Only now is the volume whole: its size, samples and picture are published together.
+    volumeSize = n;
+    volumeTexels = std::move(texels);
+    referenceImage = std::move(picture);
 }
